When a search started from the Find dialog or with F3 passes the end of the text and goes on from its start, the user hears a beep. When no memo is open to search, the user hears a beep too. Nothing says which of the two happened, and with the sound off there is no sign at all. The Find dialog should state in words, inside the dialog, that the search continued from the start or that no text is open. The message should disappear on the next search, when the request is changed, and when the dialog is brought up again. The beeps stay, and the dialog must not resize as messages come and go.

`Search` calls `FindNext(*memo, request)` when `activeMemo()` gives a memo, and calls `QApplication::beep()` when it does not. The `FindOutcome` that `FindNext` returns is thrown away. By its contract, `FindNext` beeps for `FindOutcome::Wrapped`, so two quite different situations reach the user as the same sound. The information needed to tell them apart is already available in `Search`, and what is missing is a place to show it.

I want that place to be a line of text in the dialog. The alternative that suggests itself is an information box, but the dialog is meant to stay open while the user presses Find Next repeatedly. A box on every wrap would have to be dismissed each time, which is too heavy for a search that succeeded. `FindNext` already reports `FindOutcome::NotFound` for a non-empty text in an information box, so the new line stays empty in that case and does not say the same thing twice.

The decision belongs in `Search` rather than in `FindNext`. `FindNext` takes only a memo and a request and is also called directly, without any dialog, so it has nowhere to put a message and its result should not change. Both the Find Next button and F3 go through `Search` once a request exists, so one place covers both. I look the label up by object name in a small helper beside `Named`, because only this file needs it. That leaves the class declaration alone, and the cost of `findChild` on such a small dialog does not matter.

Take a request for "ab" in a memo whose text is "ab cd ab", with the second "ab" selected. Nothing follows the selection, so `FindNext` selects the first "ab" and returns `Wrapped`. Under the present lines `Search` ignores that value, and the user gets only the beep and a selection that jumped upwards. Under the new lines the dialog also reads "Search continued from the start.". If `activeMemo()` returns nullptr instead, the present code just beeps, while the new code beeps and shows "No text is open.".

A message that outlives its cause would be worse than none, so clearing matters as much as setting. `Search` clears the label before it does anything else. A search that finds its match after the selection therefore leaves the line empty, and an old message does not stand behind the box for a failed search or behind the error box if the search throws. Editing `FindText` or toggling `MatchCase` changes the request, so the message about the previous search goes away then as well. The `textChanged` handler keeps enabling and disabling `FindNextBtn` exactly as before.

F3 can also run while the dialog is hidden, because it repeats the last request without showing anything. `Search` then sets the text on a label that nobody sees. If the user opens the dialog later, that message would refer to a search from some time ago, so `ShowFind` clears the label before `show()`. The same happens when `ShowFind` only brings a visible dialog to the front, which is fine because the user is about to start a new search.

The layout has the `SetFixedSize` constraint, so the dialog follows the size hints of its contents. A label that is empty at one moment and filled at the next could make the window jump. I give it a fixed height of one line and an ignored horizontal size policy, so its text affects neither dimension. The dialog may become slightly taller once and for all, because the line is reserved even while it is empty. A very long translation would be clipped, so both messages are kept short.

A test should find the label by its object name, `SearchNote`, and check that it is empty after a plain match, filled after a wrap, and filled with the other text when the callback gives nullptr. It should then check that changing the field, toggling the check box and calling `ShowFind` each empty it. Comparing the dialog's size before and after a wrap would pin down the layout.

@@ -34,6 +34,12 @@
 Widget* Named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The line at the bottom of the Find dialog that says in words what a beep alone leaves open. The
+// constructor creates it under this name.
+QLabel& SearchNote(const QDialog& dialog) {
+    return *dialog.findChild<QLabel*>(QStringLiteral("SearchNote"));
 }
 
 } // namespace
@@ -101,8 +107,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FindText->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
 
-    connect(FindText, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FindNextBtn->setEnabled(!text.isEmpty()); });
+    // One line is reserved for the note even while it is empty, and its width is left out of the
+    // layout, so the dialog keeps its size when a message comes or goes.
+    auto* note = Named(new QLabel, QStringLiteral("SearchNote"));
+    note->setFixedHeight(fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fields->addWidget(note);
+
+    // The note is about the last search, so it goes as soon as the controls ask for another one.
+    connect(FindText, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindNextBtn->setEnabled(!text.isEmpty());
+        SearchNote(*this).clear();
+    });
+    connect(MatchCase, &QCheckBox::toggled, this, [this] { SearchNote(*this).clear(); });
     // Under RunGuarded, a failure inside the search shows the error box.
     connect(FindNextBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { FindNextClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +130,8 @@
 }
 
 void TFindDlg::ShowFind() {
+    // F3 may have left a note while the dialog was hidden.
+    SearchNote(*this).clear();
     show();
     raise();
     activateWindow();
@@ -136,11 +155,18 @@
 }
 
 void TFindDlg::Search(const FindRequest& request) {
-    // With no memo to search there is only a beep.
-    if (TMemo* memo = activeMemo())
-        FindNext(*memo, request);
-    else
+    QLabel& note = SearchNote(*this);
+    // Cleared before the search, so that no old note stands behind a message box the search shows.
+    note.clear();
+    TMemo* memo = activeMemo();
+    if (!memo) {
+        note.setText(tr("No text is open."));
         QApplication::beep();
+        return;
+    }
+    // FindNext itself beeps for Wrapped and shows a box for NotFound, so only Wrapped needs words.
+    if (FindNext(*memo, request) == FindOutcome::Wrapped)
+        note.setText(tr("Search continued from the start."));
 }
 
 } // namespace lintaro
